The parsers mark a telemetry field as present even when its value is zero, false or empty, and the wire format has to keep that distinction. Today the schema tests prove it for a single field, removed_index_files in RepairDetails. A schema change that loses presence on another field would go unnoticed, and zero values would silently disappear from what we send. Please check it for every field of the eight telemetry messages. Also pin the bytes of an explicit realtime = false message option, since only the true case is pinned now. Keep the existing checks.

The property at stake is field presence. The serialization test sets removed_index_files to false on a RepairDetails and expects the two bytes 0x58 0x00, so a field that is explicitly set to its default still reaches the wire. That is the right assertion, but it concerns one bool in one message. Nothing there speaks for a string, an integer or a float, or for any other message type.

This matters because of how the parsers work. In MessageParsers.h, a known key sets its field and marks it present whatever the value is. A line that reports a count of 0 therefore must not look the same as a line that does not report the count at all. If a schema declares a field without presence, the setter still compiles and the parser still runs, but the zero is dropped during serialization. The schema tests are the natural place to notice this.

The option test has a similar gap. It compares the options of Compaction with the bytes C2 CC 25 03 A0 06 01, which is realtime = true. The table of messages holds one entry with false, Unrecognized, and an explicit false is exactly the value that gets lost when presence is lost. The descriptor test does check has_realtime for each entry, but through the accessor and not through bytes.

I could write one block per field in the style of the RepairDetails case, with a setter call and a literal byte string. That gives the sharpest expectations, but it needs a literal for every field and stays silent about any field added later. Reflection suits this better: I walk the fields of each descriptor, so a new field is covered as soon as it is in the schema. The literal case stays as the anchor that shows real bytes.

To walk the messages, the new test needs the list that is currently a local array in the descriptor test. Copying it would create two lists that can drift apart, so I move it to namespace scope and let both tests use it. I make it a function, MessageCases, and not a global constant. The entries call descriptor(), and running those calls during static initialization would depend on the order in which the generated files register themselves. A function runs only when a test asks for it.

For each message I take the prototype from the generated message factory and first check that it serializes to an empty string. Then, for each field, I create a fresh message, set only that field to its zero value and ask reflection whether the field is present. A fresh message per field matters, because otherwise an earlier field would be in the output too and could hide a missing one.

Setting a value through reflection needs the right setter for the C++ type. The parser header offers ParseInt32, ParseInt64 and ParseFloat, and the remaining cases are bool and string, so SetToZero handles those five. Probably no message uses anything else. If one ever does, the default branch reports a failure with the type name, which is better than skipping the field quietly and claiming coverage that does not exist.

For the bytes I decode with UnknownFieldSet, because it knows nothing about our schemas and returns only the numbers and values that are on the wire. The alternative is to compute the expected key and payload by hand, but that would rebuild a small encoder inside the test. I expect exactly one decoded field, and its number must be the one the descriptor gives. For strings I also check that the field is length-delimited and holds an empty value.

Two examples show the difference. With removed_index_files set to false, the existing check sees 0x58 0x00. The new loop decodes the same two bytes into one field with number 11, so both agree. Now suppose a string field in TruncatedError loses presence. The present serialization checks do not touch that message, so they still pass. In the new loop, HasField returns false after the field is set to an empty string, the serialized message is empty, and the decoded field count is 0 where 1 is required.

For the option, I build a google::protobuf::MessageOptions in the test and set realtime to false through the extension. The expected bytes are C2 CC 25 03 A0 06 00: the extension key 616002, the length 3, the inner key 800 and then the value 0. Only the last byte differs from the Compaction case. If realtime had no presence, the inner message would be empty and its length would be 0. I do not compare the full options of Unrecognized with this literal, because that would also assert that its schema sets no other option, which is a separate claim.

Some failure behaviour deserves care. The field count is a fatal assertion, because field(0) must not be read from an empty set, and the same holds for the string type check before length_delimited is called. A fatal failure ends the test at the first broken field, so later fields are not reported in that run. I accept that, since the trace carries the full name of the field and the cause would usually be a single schema change.

The descriptor test keeps its assertions. Its loop takes entries from the shared list, with the same eight descriptors and the same realtime values, and c.realtime still reads the same member. The check for string fields moves into a small IsText helper, because the new test asks the same question and the two should not disagree on what counts as text. The opening comment says that the last two tests serialize, which becomes false with a third one, so it needs a new wording.

What the new test should pin down is therefore narrow: an untouched message writes nothing, and a field set to zero is present and is the only thing written. It does not fix field numbers independently, because it takes the expected number from the descriptor. The literal bytes for removed_index_files and for the realtime option remain the checks that notice a renumbering, so they have to stay beside the loop.

@@ -1,12 +1,17 @@
 /*
  * Checks the generated telemetry schemas: the option extensions, the options each message carries,
  * and the bytes they become on the wire. The first two tests read descriptors through reflection;
- * the last two serialize, so they also pin field numbers and field presence. The tests share no
+ * the others serialize, so they also pin field numbers and field presence. The tests share no
  * state and can run in any order.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "contrib/kavo-telemetry/proto/telemetry_extensions.pb.h"
 #include "contrib/kavo-telemetry/source/MessageParsers.h"
@@ -16,6 +21,37 @@
 
 namespace options = Corvanta::Telemetry;
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+struct MessageCase {
+  const Descriptor* descriptor;
+  bool realtime;
+};
+
+// A function and not a constant, so that no descriptor is asked for during static initialization.
+std::vector<MessageCase> MessageCases() {
+  return {
+      {telemetry::Compaction::descriptor(), true},        {telemetry::DownloadPerformance::descriptor(), true},
+      {telemetry::GarbageCollection::descriptor(), true}, {telemetry::RepairDetails::descriptor(), true},
+      {telemetry::RepairFailure::descriptor(), true},     {telemetry::TransparentProxy::descriptor(), true},
+      {telemetry::TruncatedError::descriptor(), true},    {telemetry::Unrecognized::descriptor(), false},
+  };
+}
+
+bool IsText(const FieldDescriptor* field) { return field->type() == FieldDescriptor::TYPE_STRING; }
+
+// Sets one field to zero, false or the empty string, whichever fits its type.
+void SetToZero(google::protobuf::Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return reflection->SetInt32(message, field, 0);
+    case FieldDescriptor::CPPTYPE_INT64: return reflection->SetInt64(message, field, 0);
+    case FieldDescriptor::CPPTYPE_FLOAT: return reflection->SetFloat(message, field, 0.0f);
+    case FieldDescriptor::CPPTYPE_BOOL: return reflection->SetBool(message, field, false);
+    case FieldDescriptor::CPPTYPE_STRING: return reflection->SetString(message, field, "");
+    default: ADD_FAILURE() << "no zero value known for type " << field->type_name();
+  }
+}
 
 TEST(TelemetrySchemas, TheExtensionsFileHoldsFiveMessagesAndFiveExtensions) {
   const auto* file = options::FileOptions::descriptor()->file();
@@ -51,16 +87,7 @@
 }
 
 TEST(TelemetrySchemas, EachMessageNamesItselfAndSetsItsOptions) {
-  const struct {
-    const Descriptor* descriptor;
-    bool realtime;
-  } cases[] = {
-      {telemetry::Compaction::descriptor(), true},        {telemetry::DownloadPerformance::descriptor(), true},
-      {telemetry::GarbageCollection::descriptor(), true}, {telemetry::RepairDetails::descriptor(), true},
-      {telemetry::RepairFailure::descriptor(), true},     {telemetry::TransparentProxy::descriptor(), true},
-      {telemetry::TruncatedError::descriptor(), true},    {telemetry::Unrecognized::descriptor(), false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MessageCases()) {
     const Descriptor* d = c.descriptor;
     SCOPED_TRACE(d->full_name());
     EXPECT_EQ(d->full_name(), "Corvanta.Telemetry.Distribution.Kavo." + d->name());
@@ -82,7 +109,7 @@
       const auto* field = d->field(i);
       // String fields must carry the field options and fields of other types must not. The field
       // name is printed because the trace gives only the message.
-      const bool text = field->type() == google::protobuf::FieldDescriptor::TYPE_STRING;
+      const bool text = IsText(field);
       EXPECT_EQ(field->options().HasExtension(options::TelemetryFieldOptions), text) << field->name();
     }
   }
@@ -103,6 +130,10 @@
   telemetry::Compaction::descriptor()->CopyTo(&proto);
   // TelemetryMessageOptions (77000) holding realtime (100) = true.
   EXPECT_EQ(proto.options().SerializeAsString(), std::string("\xC2\xCC\x25\x03\xA0\x06\x01", 7));
+  // An explicit false is written too: the same keys and length, then the value 0.
+  google::protobuf::MessageOptions notRealtime;
+  notRealtime.MutableExtension(options::TelemetryMessageOptions)->set_realtime(false);
+  EXPECT_EQ(notRealtime.SerializeAsString(), std::string("\xC2\xCC\x25\x03\xA0\x06\x00", 7));
 }
 
 TEST(TelemetrySchemas, OnlyPresentFieldsAreWrittenAlsoWhenTheyHoldDefaults) {
@@ -115,5 +146,30 @@
   EXPECT_EQ(details.SerializeAsString(), std::string("\x58\x00", 2));
 }
 
+TEST(TelemetrySchemas, EachFieldSetToZeroIsPresentAndWrittenAlone) {
+  for (const auto& c : MessageCases()) {
+    const Descriptor* d = c.descriptor;
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << d->full_name();
+    EXPECT_EQ(prototype->SerializeAsString(), "") << d->full_name();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* field = d->field(i);
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<google::protobuf::Message> message(prototype->New());
+      SetToZero(message.get(), field);
+      EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+      // UnknownFieldSet decodes without a schema, so it shows what is really on the wire.
+      google::protobuf::UnknownFieldSet written;
+      ASSERT_TRUE(written.ParseFromString(message->SerializeAsString()));
+      ASSERT_EQ(written.field_count(), 1);
+      EXPECT_EQ(written.field(0).number(), field->number());
+      if (IsText(field)) {
+        ASSERT_EQ(written.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+        EXPECT_EQ(written.field(0).length_delimited(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo
